The error-case test claims that a failing monx run changes nothing, but its check has holes. An input rewritten with the same bytes goes unnoticed. All cases share one scratch folder, so an output left by one case hides the same output written by a later one. When the check does fail, it does not say which file was touched. We want a same-byte rewrite to count as a change, each case to be judged independently of the others, and a failure to name the files added, removed or changed. Temporary files cleaned up during the run must stay acceptable.

The test promises that a failing run leaves the disk as it was. It checks this by taking a snapshot of the scratch folder before the run, taking another after it, and comparing the two. The promise is therefore only as strong as what `Snapshot` records, and today that is one thing per path: a hash of whatever `Slurp` returns.

The first hole follows from that. A hash of the content cannot tell an untouched file from one that was written again with the same content. This matters for a tool that must never write over its input. `in.png` is made by `WriteImage`, the image writer from the tool's own sources, so a run that wrongly tones it in place with neutral settings could well produce identical bytes. The input would have been replaced, and the test would still pass.

The second hole is the shared folder. The present comment says that all cases share one scratch folder, built once. Suppose one case prints the right message and returns the right code but still leaves an `o.png` behind. That case fails, as it should. If a later case makes the same mistake with the same bytes, its starting snapshot already contains `o.png` with hash H, the closing snapshot contains H again, and the maps are equal. The later case passes only because the earlier one failed.

The sharing also works in the other direction. If a faulty run damages an input, later cases that read this input may report something different, and one defect shows up as several unrelated failures. A table-driven test should point at the faulty row and no other.

The third weakness is the report. `EXPECT_TRUE(Snapshot(dir) == before)` can only say that the comparison is false, followed by a fixed sentence that lists the possibilities. Whether an output appeared, a temporary file stayed or an input changed is left for the engineer to find out, and the scratch folder is deleted when the test ends.

For the first hole I record the last write time next to the hash. `std::filesystem::last_write_time` is in the standard library, and any rewrite moves that time, whether the file is written directly or replaced by a rename. I keep the hash as well: it costs little, and it still catches changed content if a write time is ever set back.

Folders need different treatment. A folder's write time moves whenever an entry is created or removed in it, and `WriteImage` is documented to go through a temporary file that is renamed into place. A run that fails halfway and removes its temporary file has behaved correctly, yet the folder's time has moved. So `Snapshot` notes that an entry is a folder and leaves its hash and time at their defaults. The `folder` flag also separates a folder from an empty file, which the present hash does not do, since reading either one yields an empty string.

Write times have one trap: file systems and kernels stamp them with a limited resolution. If a run rewrote a file very soon after the test created it, both writes could get the same stamp. Sleeping between the two would slow down every case and still be a guess. Instead, the fixture builder sets every regular file's time one hour back when it has finished. Any write made by the run then gets a clearly different time, however coarse the clock is.

For the second hole I give each case its own `ScratchDir`, filled by `FillScratch`, which holds the statements that build the inputs today. I considered keeping the shared folder and rebuilding it only after a detected change. That saves work when everything passes, but it ties isolation to the very check that is being repaired and needs extra control flow. The inputs are small, and every run already starts a shell and creates a folder for its captured output, so the extra cost should be modest.

The `at` lambda has to move into the loop with the folder, because it expands `@` to the path of the current folder. Its body stays the same, so arguments and expected messages are built as before, only with a different path for each case. The comment on `ErrorCase::args` should say that the folder belongs to the case, and the comment above the test must stop describing a shared one.

For the report I add `Changes`, which compares two snapshots and returns one line per difference, beginning with `added`, `removed` or `changed`. Comparing that string with an empty one makes the test framework print the names without further effort. The snapshot keys become names relative to the scratch folder, because the random part of the full path would only make the lines harder to read and impossible to state in a test.

Take a run that rewrites `in.png` with its own bytes. Under the present lines the two hashes are equal, the comparison is true and the case passes. Under the new lines the hash is still equal, but `written` goes from an hour ago to the present, so `Changes` returns "changed in.png" and the case fails. In the `o.png` example, the later case now starts in a folder without that file, so its own stray output is reported as "added o.png", just as in the earlier case.

The stricter check should hold for the tool as it stands. Opening an input for reading does not move its write time, and an existing output is only at risk if something is actually written to it. The exit code and message checks are not affected, and the content comparison remains as part of the new one, so no existing check gets weaker.

Since this check guards every row of the table, it deserves a test of its own that does not run the tool. It should show that two snapshots of an untouched folder do not differ, and that a file created and removed inside `photos` does not count. Then it should rewrite `in.png` with the same bytes, add `out.png`, remove `cut.png` and put a folder in place of `empty.jpg`, and expect exactly those four names. The map keeps names sorted and the additions come last, so the expected text is fixed.

@@ -2,6 +2,7 @@
 // code, nothing written and nothing changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -15,7 +16,7 @@
 // One failing run: its arguments, the exit code expected, the exact message and an optional shell
 // prefix.
 struct ErrorCase {
-  std::vector<std::string> args;  ///< "@name" stands for a file in the scratch folder
+  std::vector<std::string> args;  ///< "@name" stands for a file in the case's own scratch folder
   int code;
   std::string message;  ///< the whole line after "monx: "
   // Put before the command. "ulimit -f 2; " caps the size of the files the run may write, so
@@ -104,26 +105,54 @@
      64, "the sheet would be 260 x 33978 pixels, more than 32767 a side; use a smaller --tile or fewer tiles"},
 };
 
-/// Every file and folder under the scratch folder with a hash of its bytes.
-std::map<std::string, std::size_t> Snapshot(const ScratchDir& dir) {
-  // Keyed by full path, so an added or removed entry changes the key set, and changed bytes change
-  // a hash.
-  std::map<std::string, std::size_t> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    files[entry.path().string()] = std::hash<std::string>()(Slurp(entry.path().string()));
-  return files;
-}
-
-// All cases share one scratch folder built once, and each case is checked against a snapshot taken
-// just before it runs.
-TEST(MonxErrors, EachMistakeGivesOneLineTheExitCodeAndChangesNothing) {
-  ScratchDir dir;
-  auto at = [&](std::string text) {
-    // Each '@' becomes the scratch path plus a slash, so "@nowhere/out.png" becomes the folder's
-    // path followed by "/nowhere/out.png".
-    for (std::size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, dir.path() + "/");
-    return text;
-  };
+/// What a snapshot keeps of one file or folder.
+struct Entry {
+  bool folder = false;
+  // Both stay at their defaults for a folder: its time moves whenever a temporary file comes and
+  // goes, which a failing run is free to do.
+  std::size_t hash = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const Entry& other) const {
+    return folder == other.folder && hash == other.hash && written == other.written;
+  }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+/// Every file and folder under the scratch folder, named relative to it.
+Entries Snapshot(const ScratchDir& dir) {
+  // An added or removed entry changes the key set. A file written again changes its hash or, when
+  // the new bytes equal the old ones, its time alone.
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    Entry& entry = entries[path.substr(dir.path().size() + 1)];
+    entry.folder = found.is_directory();
+    if (entry.folder) continue;
+    entry.hash = std::hash<std::string>()(Slurp(path));
+    entry.written = std::filesystem::last_write_time(path);
+  }
+  return entries;
+}
+
+/// The differences between two snapshots, one line each ("added o.png"); empty when there are none.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (!(now->second == entry))
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) lines += "added " + name + "\n";
+  return lines;
+}
+
+/// Fills a scratch folder with the files the cases name.
+void FillScratch(const ScratchDir& dir) {
   WriteImage(dir / "in.png", GreyPattern(4, 4));
   WriteImage(dir / "rgb.png", RgbPattern(300, 300));
   WriteImage(dir / "tall.png", GreyPattern(4, 2048));
@@ -150,7 +179,44 @@
   // A four-channel image written as a JPEG, for the CMYK refusal.
   WriteText(dir / "cmyk.jpg", JpegBytes(Uniform(16, 16, {120, 120, 120, 120})));
   for (const char* name : {"a.png", "b.png", "c.png"}) WriteImage(dir / "photos/" + name, GreyPattern(4, 4));
+  // Dated an hour back, so that a file written again always gets a different time, however coarse
+  // the clock of the file system is.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), earlier);
+}
+
+// The check the cases rely on, tried without the tool.
+TEST(MonxErrors, TheSnapshotNamesWhatWasAddedRemovedOrWrittenAgain) {
+  ScratchDir dir;
+  FillScratch(dir);
+  const Entries before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  // A temporary file that comes and goes moves only the time of its folder.
+  WriteText(dir / "photos/temp", "half an image");
+  std::filesystem::remove(dir / "photos/temp");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  WriteText(dir / "in.png", Slurp(dir / "in.png"));  // the same bytes again
+  WriteText(dir / "out.png", "new");
+  std::filesystem::remove(dir / "cut.png");
+  std::filesystem::remove(dir / "empty.jpg");  // an empty file gives way to a folder
+  std::filesystem::create_directory(dir / "empty.jpg");
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            "removed cut.png\nchanged empty.jpg\nchanged in.png\nadded out.png\n");
+}
+
+// Each case has a scratch folder of its own, so that what one run leaves behind neither hides nor
+// causes a failure in another, and is checked against a snapshot taken just before it runs.
+TEST(MonxErrors, EachMistakeGivesOneLineTheExitCodeAndChangesNothing) {
   for (const ErrorCase& c : kCases) {
+    ScratchDir dir;
+    FillScratch(dir);
+    auto at = [&](std::string text) {
+      // Each '@' becomes the scratch path plus a slash, so "@nowhere/out.png" becomes the folder's
+      // path followed by "/nowhere/out.png".
+      for (std::size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, dir.path() + "/");
+      return text;
+    };
     std::vector<std::string> args;
     std::string shown;
     for (const std::string& arg : c.args) args.push_back(at(arg)), shown += arg + " ";
@@ -163,7 +229,7 @@
     // The whole of standard error must match: the "monx: " prefix, the expanded message and one
     // newline.
     EXPECT_EQ(run.err, "monx: " + at(c.message) + "\n");
-    EXPECT_TRUE(Snapshot(dir) == before) << "no output, no temporary file, no input changed";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "no output, no temporary file, no input changed";
   }
 }
 
